In the PDF report's chart, colour is the only thing that ties a line to its legend entry and to its axis. On a page printed or copied in black and white, the reader cannot tell which line is which, nor which scale to read it against. A series holding a single sample is named in the legend but leaves no trace in the plot.

Make the lines recognisable without colour in the plot, in the legend and beside each axis title, and make a single sample visible. Keep the colours, the plot's geometry and the legend's spacing; a thinner legend stroke is fine.

The chart identifies a series by colour alone. The plot strokes every polyline with the same width, `kLinha`, the same `Qt::SolidLine` style and the colour of `g.series[i]`. The legend repeats that colour in a short stroke before the name. Once the page is reproduced in grey, two colours of similar brightness become the same line, and the legend no longer answers which is which.

The axes have the same weakness, and there it matters more. `tituloVertical` receives a text, a position and a colour, so the colour of the title, shared by the value labels, is the only hint about which lines belong to that side. The two sides can have different maxima, so a reader who picks the wrong axis reads a wrong value from a correct line. A report is a document that gets printed and copied, so I want the association to survive without colour.

There is a second gap in the same loop. A polyline with fewer than two points is skipped, which is reasonable because one point has no segment to stroke. The legend, however, only skips a series when `valores` or `nome` is empty. A named series with exactly one sample is therefore listed in the legend while the plot shows nothing for it.

I considered dash patterns first, since `QPen` already takes a style here. I reject them because a reading can rise and fall sharply between samples, and a dash gap over such a peak hides part of the evidence. Dashes are also hard to recognise in a legend stroke only 14 points long, and they would do nothing for a single sample. A marker shape leaves the line continuous and solves both problems.

The shape follows from the index of the series: circle, square, triangle and diamond, filled for the first four series and hollow for the next four. That gives eight distinct markers, and from the ninth series on they repeat. I accept that limit, because a chart with more than eight lines would be hard to read in any case. The index has to be the position in `g.series` everywhere, including where the legend skips an entry, or the shapes would stop matching. That is why the legend loop becomes an indexed one.

Putting a marker on every sample would turn a dense line into a thick band. I place them at least roughly 48 points apart along the horizontal axis, always on a real sample and never on an interpolated position. Each series starts at its own offset, which is 48 multiplied by its index and divided by the number of series. Two lines that run over each other then show their markers in turn rather than one covering the other.

Take two series whose samples lie 3.18 points apart. Today both are plain strokes that differ only in colour. With the new placement the first series gets circles at samples 0, 16 and 31, because the thresholds are 0, 48 and 96 points from the start. The second starts at 24 points, so its squares fall on samples 8 and 23, between the circles. If the samples are more than 48 points apart, each sample from the offset onwards gets a marker, and lines with equal values there can cover each other's markers. The stagger cannot help in that case.

Now take a second series of two that holds one sample. Under the present lines `size() < 2` is true, the loop continues and nothing is painted. Under the new lines the threshold is 24 points to the right of that only point, so the walk finds no candidate. The fallback then takes the last point of the line, and the sample appears as a square. The same fallback covers any line that ends before its first threshold, so a short run does not lose its marker.

The clip needs care. The lines are clipped to the plot widened by `kLinha`, which is 1.4 points. A marker reaches 2.25 points from its centre, plus 0.4 for half its outline, so a marker on a reading of 0 would have its lower part cut off. I draw the markers after the `restore` that ends the clip. This is safe because the geometry holds values within the axis range, so a marker passes the frame only by its own half width. Running them in a separate loop after all the lines also keeps a later line from crossing an earlier marker.

In the legend the stroke is 2.5 points thick today. A marker 4.5 points across on such a thick stroke would look like a lump, and a circle would be hard to tell from a square. I reduce the stroke to `kLinha`, so the legend sample looks like the line in the plot, and put the marker at its middle, 7 points from the start. The stroke length and the text offset stay the same, so no legend entry moves.

For the axis titles I put the markers of the series on that side ahead of the text, choosing them by `eixoDireito` and leaving out series with no values. An axis without a title still paints nothing, because the lambda returns early. The markers have to be painted before the painter is rotated, or the triangle would lie on its side and no longer match the one in the plot. The position along the title therefore becomes a negated vertical offset from the centre of the plot.

The markers share the length of the title, so the shrinking rule has to count them. Suppose the title is 90 points long at 7.5 points and the plot is 92 points high. Today it fits and stays at 7.5. With one marker, 7 points are reserved and 85 remain, so the type drops to about 7.08. I measure the text again after shrinking, since the centring needs its real width. The floor of 4 points stays; a title still too long at that size now runs past the plot's ends instead of being confined to a rectangle of the plot's height.

`geometriaGraficoPdf` and its structure are left alone. The report's tests use that function directly, and the marker positions can be derived from the polylines it already returns. `desenharGraficoPdf` keeps its signature, so the page drawing code calls it exactly as before. `QPainterPath` gives me one description of each shape for all three uses, and the painter is saved and restored around each marker, so pen and brush do not leak into the surrounding code.

A test should render the chart into an image and pin down a few things. A series with one sample must leave pixels of its colour inside the plot, also when it is the second series. Two series painted in the same colour must give different legend samples. A line held at 0 must show whole markers below the plot's lower edge. A chart with an empty series before a filled one must show the same shape in the plot and in the legend, because that is where a wrong index would appear.

@@ -13,6 +13,11 @@
 constexpr double kTituloY = 11;    // rotated axis title at each side
 constexpr double kEixoX = 24;      // sample labels and the axis title below
 constexpr double kLinha = 1.4;     // line width, points
+constexpr double kMarcador = 4.5;  // series marker, points across
+constexpr double kContorno = 0.8;  // outline of a marker
+constexpr double kPassoMarcador = 48; // between two markers of one line
+constexpr double kPassoTitulo = 7; // between markers beside an axis title
+constexpr int kFormas = 4;         // marker shapes, each filled or hollow
 
 QRectF dispositivo(const QRectF &r, double k)
 {
@@ -49,6 +54,64 @@
 QString textoMarca(double v)
 {
     return QString::number(qint64(std::trunc(v + 1e-9)));
+}
+
+// The marker's outline, centred on the origin and `lado` across.
+QPainterPath formaMarcador(int serie, double lado)
+{
+    const double r = lado / 2;
+    QPainterPath forma;
+    switch (serie % kFormas) {
+    case 0:
+        forma.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case 1:
+        forma.addRect(QRectF(-r, -r, lado, lado));
+        break;
+    case 2:
+        forma.addPolygon(QPolygonF() << QPointF(0, -r) << QPointF(r, r) << QPointF(-r, r));
+        forma.closeSubpath();
+        break;
+    default:
+        forma.addPolygon(QPolygonF() << QPointF(0, -r) << QPointF(r, 0) << QPointF(0, r) << QPointF(-r, 0));
+        forma.closeSubpath();
+        break;
+    }
+    return forma;
+}
+
+// The marker that tells a series apart without its colour: the first four
+// series take the filled shapes, the next four the hollow ones.
+void desenharMarcador(QPainter &p, double k, const QPointF &centro, int serie, const QColor &cor)
+{
+    const bool cheio = (serie / kFormas) % 2 == 0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centro * k);
+    p.setPen(QPen(cor, kContorno * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QBrush(cheio ? cor : QColor(Qt::white)));
+    p.drawPath(formaMarcador(serie, kMarcador * k));
+    p.restore();
+}
+
+// The samples of a line that carry its marker. Each series starts at its own
+// offset, so lines that run together do not cover each other's markers. A line
+// that ends before its first turn takes one on its last sample.
+QList<QPointF> pontosMarcador(const QPolygonF &linha, int serie, int total)
+{
+    QList<QPointF> pontos;
+    if (linha.isEmpty())
+        return pontos;
+    double proximo = linha.first().x() + kPassoMarcador * serie / total;
+    for (const QPointF &pt : linha) {
+        if (pt.x() < proximo)
+            continue;
+        pontos.append(pt);
+        proximo += kPassoMarcador;
+    }
+    if (pontos.isEmpty())
+        pontos.append(linha.last());
+    return pontos;
 }
 
 } // namespace
@@ -128,27 +191,44 @@
     p.drawText(dispositivo(QRectF(geo.plot.left(), geo.plot.bottom() + 2 + alturaTexto, geo.plot.width(), alturaTexto), k),
                Qt::AlignCenter, tituloX);
 
-    // Axis titles, upright along each side.
-    auto tituloVertical = [&](const QString &t, double xCentro, const QColor &cor) {
+    // Axis titles, upright along each side, after the markers of the lines
+    // that are read on that side.
+    auto tituloVertical = [&](const QString &t, double xCentro, const QColor &cor, bool direito) {
         if (t.isEmpty())
             return;
         p.save();
         p.translate(xCentro * k, geo.plot.center().y() * k);
-        p.rotate(-90);
-        p.setPen(cor);
+        QList<int> doEixo;
+        for (int i = 0; i < g.series.size(); ++i) {
+            if (g.series[i].eixoDireito == direito && !g.series[i].valores.isEmpty())
+                doEixo.append(i);
+        }
+        const double espaco = doEixo.size() * kPassoTitulo;
+        const double livre = geo.plot.height() - espaco;
         // A low chart (a long table above it) takes a smaller type rather
         // than cutting the title's ends off.
         QFont f = fNegrito;
-        const double largura = QFontMetricsF(f, p.device()).horizontalAdvance(t) / k;
-        if (largura > geo.plot.height() && geo.plot.height() > 0)
-            f.setPointSizeF(std::max(4.0, f.pointSizeF() * geo.plot.height() / largura));
+        double largura = QFontMetricsF(f, p.device()).horizontalAdvance(t) / k;
+        if (largura > livre && geo.plot.height() > 0) {
+            f.setPointSizeF(std::max(4.0, f.pointSizeF() * livre / largura));
+            largura = QFontMetricsF(f, p.device()).horizontalAdvance(t) / k;
+        }
+        // Markers and title are centred together. The markers go in before the
+        // rotation, so they stand as they do in the plot.
+        const double inicio = -(espaco + largura) / 2;
+        for (int j = 0; j < doEixo.size(); ++j) {
+            const double aoLongo = inicio + kMarcador / 2 + j * kPassoTitulo;
+            desenharMarcador(p, k, QPointF(0, -aoLongo), doEixo[j], g.series[doEixo[j]].cor);
+        }
+        p.rotate(-90);
+        p.setPen(cor);
         p.setFont(f);
-        p.drawText(dispositivo(QRectF(-geo.plot.height() / 2, -kTituloY / 2, geo.plot.height(), kTituloY), k),
-                   Qt::AlignCenter, t);
+        p.drawText(dispositivo(QRectF(inicio + espaco, -kTituloY / 2, largura + 2, kTituloY), k),
+                   Qt::AlignLeft | Qt::AlignVCenter, t);
         p.restore();
     };
-    tituloVertical(g.tituloEsquerdo, area.left() + kTituloY / 2, corEsquerda);
-    tituloVertical(g.tituloDireito, area.right() - kTituloY / 2, corDireita);
+    tituloVertical(g.tituloEsquerdo, area.left() + kTituloY / 2, corEsquerda, false);
+    tituloVertical(g.tituloDireito, area.right() - kTituloY / 2, corDireita, true);
 
     // The frame under the lines, so a line along an edge (a reading of 0)
     // stays visible.
@@ -161,7 +241,7 @@
     p.setClipRect(dispositivo(geo.plot.adjusted(-kLinha, -kLinha, kLinha, kLinha), k));
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < geo.linhas.size(); ++i) {
-        if (geo.linhas[i].size() < 2)
+        if (geo.linhas[i].size() < 2) // a single sample shows as its marker, below
             continue;
         QPolygonF emDispositivo;
         for (const QPointF &pt : geo.linhas[i])
@@ -171,14 +251,24 @@
     }
     p.restore();
 
-    // Legend: a short stroke in the line's colour, then its name.
+    // The markers over all the lines and outside the clip, so one on the edge
+    // (a reading of 0) stays whole.
+    const int total = int(geo.linhas.size());
+    for (int i = 0; i < total; ++i) {
+        for (const QPointF &pt : pontosMarcador(geo.linhas[i], i, total))
+            desenharMarcador(p, k, pt, i, g.series[i].cor);
+    }
+
+    // Legend: a short piece of the line with its marker, then its name.
     double x = geo.plot.left();
-    for (const SerieGraficoRelatorio &s : g.series) {
+    for (int i = 0; i < g.series.size(); ++i) {
+        const SerieGraficoRelatorio &s = g.series[i];
         if (s.valores.isEmpty() || s.nome.isEmpty())
             continue;
         const double y = geo.legenda.center().y();
-        p.setPen(QPen(s.cor, 2.5 * k, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(s.cor, kLinha * k, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x * k, y * k), QPointF((x + 14) * k, y * k));
+        desenharMarcador(p, k, QPointF(x + 7, y), i, s.cor);
         p.setPen(Qt::black);
         const double larg = fm.horizontalAdvance(s.nome) / k + 2;
         p.drawText(dispositivo(QRectF(x + 18, geo.legenda.top(), larg, geo.legenda.height()), k),
